In the 200-box physics benchmarks, the timed loops do harness work that belongs to neither the engine nor Bullet. The Awake engine cases wake boxes through `Rigidbody::WakeUp` while the bare Bullet case activates its bodies directly, so part of the gap between them comes from the harness. The fixed-step cases also look up the physics world on every iteration, and every loop re-tests its mode.

Please keep the timed loops down to the step plus the same direct wake-up for all Awake cases. Awake engine timings may shift; benchmark names, units and the `sleeping` counter stay.

These benchmarks exist to be compared with each other. The interesting number is how much a whole engine frame or the physics world's fixed step costs beyond Bullet's bare `stepSimulation` with the same bodies. Anything the harness does inside `for (auto _ : state)` is charged to the case being measured, so that loop is the hot path here, and it should hold as little as possible beyond the step.

Today the two sides carry different baggage. In `EngineStep` an Awake iteration calls `rb->WakeUp()` on every `Rigidbody`, while in `BulletStep` it calls `body->activate(true)` on every `btRigidBody`. `WakeUp` is a component call that has to get from the component to its Bullet body first, and it probably also checks for bodies still waiting to be built. That cost lands on the engine side only, so the difference between the two Awake results is partly a difference in how the harness wakes boxes.

The second piece of baggage is `engine.Subsystem<PhysicsWorld>()` inside the loop. `Subsystem` does a `find` in an unordered map keyed by `std::type_index`, and the fixed-step cases repeat it for every iteration although the answer never changes. It is cheap next to 200 awake boxes, but it weighs relatively more in the Settled case, where the step itself has less to do.

The third is the mode tests. `EngineStep` reads `awake` and `frame` on each iteration and `BulletStep` reads `awake`. A well-predicted branch costs next to nothing, so I do not expect to see this one in the numbers. Still, these are constants of each benchmark, and once the loop is shared between the two functions it is natural to settle them at compile time.

The plan is one timed loop, `TimeSteps`, used by both functions. It takes a flat list of `btRigidBody*` and a callable for the step. When the case is Awake it calls `activate(true)` on each body and then runs the step; when the case is Settled the wake loop is compiled out through `if constexpr`. Because the callable is a template parameter, the compiler can inline it, which `std::function` would make harder for no benefit.

On the engine side the list comes from `Rigidbody::bulletBody()`, called once per box after the settling frames. Two facts make that safe. The header says the pointer is null only while the `Rigidbody` is disabled or its object hidden, and that the same pointer stays valid while it is enabled. Nothing in the function disables a box or hides its object, so the pointers hold for the whole run. The accessor is meant for platform code, and a benchmark that sets the platform beside raw Bullet is a fair user of it.

I consider wrapping the wake-up in `PauseTiming` and `ResumeTiming` instead, and decide against it. Those calls read clocks on every iteration and add their own noise, and they would also take the wake-up out of the bare Bullet figure, which changes what that case reports. Keeping the wake-up timed but identical on each side is the smaller change: it mostly cancels out when two Awake cases are compared.

Leaving `WakeUp` in place and only hoisting the subsystem lookup is the other obvious choice. It would remove one map lookup per step but keep 200 component calls per step on one side of the comparison, which is the larger part of the problem. The price of going direct is that the Awake cases no longer exercise `WakeUp` itself. I accept that, because the benchmarks are named after the frame and the step, not after waking.

Take the awake fixed-step case at 1000 iterations. Under the present lines the timed region makes 200,000 `WakeUp` calls, 1000 `Subsystem` lookups and two mode tests per iteration. Under the new lines it makes 200,000 direct `activate(true)` calls and 1000 `FixedStep` calls, with no lookup and no mode test. The 200 `bulletBody()` calls and the single lookup happen before timing starts.

Now take the settled fixed-step case at the same 1000 iterations. Today it wakes nothing but still pays for the 1000 lookups and the mode tests. Afterwards each iteration is one call to `FixedStep` with 0.02 as a float, through a reference obtained once. That reference stays good because the engine holds each subsystem through a `unique_ptr`, so the map can rehash without moving the object. The list of bodies is still built in this case, but outside the timing and without being read.

The behaviour of the simulation should not move. `activate(true)` on a live body is probably all that `WakeUp` comes down to, and that is worth confirming in its implementation. The order stays wake first, then step. The `sleeping` counter is still read through `IsSleeping()` on the engine side and through `getActivationState()` on the Bullet side, so it keeps its meaning. The ownership of the Bullet bodies also stays with the `unique_ptr` vector; the new list only borrows them, and they are removed from the world after the loop as before.

Replacing the booleans with two small enums follows from settling the modes at compile time. `EngineStep<Boxes::Awake, Timed::FixedStep>(state)` says at the call what `EngineStep(state, true, false)` leaves to the reader. The `BM_` functions keep their names, so the registrations and any filter on benchmark names go on working. The comment at the top of the file should also state that the wake-up is timed and done the same way in the Awake cases, since that is what makes the comparison valid.

There is no assertion to write for a timing, but the `sleeping` counter is the check I would look at. It should be 0 in the three Awake cases, because each body is activated right before each step, and it should match what the Settled cases report today. If an Awake case showed a non-zero count, the direct wake-up would not be reaching the bodies the engine steps. Awake engine timings taken before this should not be compared directly with later ones, because the cost of waking inside them is different.

@@ -2,7 +2,8 @@
 // world's fixed step alone (our bookkeeping, pose sync, write-back and 200 contact Stay events
 // to both sides), and Bullet's bare stepSimulation with the same bodies. "Awake" wakes every box
 // before each step, so Bullet does its full work; "Settled" lets them sleep as they would in a
-// level.
+// level. The wake-up is timed together with the step, so every "Awake" case does it the same way,
+// straight on the Bullet bodies: the difference between two of them is the work of the step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,8 +30,28 @@
     return Vec3((i % kRow) * kSpacingMetres, 0.5f, (i / kRow) * kSpacingMetres);
 }
 
-// `frame`: time whole engine frames; otherwise only the physics world's fixed step.
-void EngineStep(benchmark::State& state, bool awake, bool frame) {
+// Whether the boxes are woken before every timed step or left as they settled.
+enum class Boxes { Awake, Settled };
+
+// What one timed step is: a whole engine frame, or only the physics world's fixed step.
+enum class Timed { Frame, FixedStep };
+
+// The timed loop of every case. Everything in it counts towards the result, so it holds the
+// wake-up (when the case has one) and the step, and nothing that could be settled before.
+template <Boxes kBoxState, class Step>
+void TimeSteps(benchmark::State& state, const std::vector<btRigidBody*>& bodies, Step step) {
+    for (auto _ : state) {
+        if constexpr (kBoxState == Boxes::Awake) {
+            for (btRigidBody* body : bodies) {
+                body->activate(true);
+            }
+        }
+        step();
+    }
+}
+
+template <Boxes kBoxState, Timed kTimed>
+void EngineStep(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
     GameObject* ground = engine.CreateObject("Ground");
@@ -46,17 +67,20 @@
     for (int i = 0; i < kSettleSteps; ++i) {
         engine.Frame(kStepSeconds);
     }
-    for (auto _ : state) {
-        if (awake) {
-            for (Rigidbody* rb : bodies) {
-                rb->WakeUp();
-            }
-        }
-        if (frame) {
-            engine.Frame(kStepSeconds);
-        } else {
-            engine.Subsystem<PhysicsWorld>().FixedStep(static_cast<float>(kStepSeconds));
-        }
+    // The boxes stay enabled, so their Bullet bodies keep these addresses to the end.
+    std::vector<btRigidBody*> bulletBodies;
+    bulletBodies.reserve(bodies.size());
+    for (Rigidbody* rb : bodies) {
+        bulletBodies.push_back(rb->bulletBody());
+    }
+    if constexpr (kTimed == Timed::Frame) {
+        TimeSteps<kBoxState>(state, bulletBodies, [&engine] { engine.Frame(kStepSeconds); });
+    } else {
+        // Looked up once: the engine never moves a subsystem it has made.
+        PhysicsWorld& physics = engine.Subsystem<PhysicsWorld>();
+        TimeSteps<kBoxState>(state, bulletBodies, [&physics] {
+            physics.FixedStep(static_cast<float>(kStepSeconds));
+        });
     }
     int sleeping = 0;
     for (Rigidbody* rb : bodies) {
@@ -66,7 +90,8 @@
     Log::SetEcho(true);
 }
 
-void BulletStep(benchmark::State& state, bool awake) {
+template <Boxes kBoxState>
+void BulletStep(benchmark::State& state) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -94,14 +119,12 @@
     for (int i = 0; i < kSettleSteps; ++i) {
         world.stepSimulation(kStepSeconds, 0);
     }
-    for (auto _ : state) {
-        if (awake) {
-            for (auto& body : bodies) {
-                body->activate(true);
-            }
-        }
-        world.stepSimulation(kStepSeconds, 0);
+    std::vector<btRigidBody*> bulletBodies;
+    bulletBodies.reserve(bodies.size());
+    for (auto& body : bodies) {
+        bulletBodies.push_back(body.get());
     }
+    TimeSteps<kBoxState>(state, bulletBodies, [&world] { world.stepSimulation(kStepSeconds, 0); });
     int sleeping = 0;
     for (auto& body : bodies) {
         sleeping += body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
@@ -112,22 +135,22 @@
 }
 
 void BM_EngineFrame200BoxesAwake(benchmark::State& state) {
-    EngineStep(state, true, true);
+    EngineStep<Boxes::Awake, Timed::Frame>(state);
 }
 void BM_EngineFrame200BoxesSettled(benchmark::State& state) {
-    EngineStep(state, false, true);
+    EngineStep<Boxes::Settled, Timed::Frame>(state);
 }
 void BM_PhysicsFixedStep200BoxesAwake(benchmark::State& state) {
-    EngineStep(state, true, false);
+    EngineStep<Boxes::Awake, Timed::FixedStep>(state);
 }
 void BM_PhysicsFixedStep200BoxesSettled(benchmark::State& state) {
-    EngineStep(state, false, false);
+    EngineStep<Boxes::Settled, Timed::FixedStep>(state);
 }
 void BM_BareBulletStep200BoxesAwake(benchmark::State& state) {
-    BulletStep(state, true);
+    BulletStep<Boxes::Awake>(state);
 }
 void BM_BareBulletStep200BoxesSettled(benchmark::State& state) {
-    BulletStep(state, false);
+    BulletStep<Boxes::Settled>(state);
 }
 
 BENCHMARK(BM_EngineFrame200BoxesAwake)->Unit(benchmark::kMicrosecond);
